Several collector store tests check only part of what a commit reports. After some flushes they look at the insert count alone, or at how many tickets came back, and one flush result is ignored. A missing or wrong ticket would pass there, although tickets decide what is acknowledged to the broker. Please make these tests check which messages were reported, together with the counts and running totals. Also cover a batch that mixes devices sharing the same identities, a delay that runs from the batch's first message, and a refused message that is sent again later.

The report that poll() and flush() return is the collector's contract with the broker side. Committed carries the tickets of messages that are now in PostgreSQL, and the caller acknowledges exactly those. A ticket that is missing leaves a message unacknowledged, and a ticket that should not be there can lose one. So the tickets deserve at least as strict a check as the rows do.

The present tests check them unevenly. After the replayed events 1 and 5, the test reads only inserted from the flush and then the running duplicate total. After odd2 and odd it reads only inserted. In the device state test the first two flushes are judged by tickets.size(), and the result of the flush that commits newer is thrown away.

The replayed pair shows the weakness with values. Seq 1 is stored already and seq 5 is new, so inserted is 1 and the duplicate total goes from 3 to 4. Suppose the collector forgot to report the ticket of the duplicate. The present checks would still see inserted 1 and a total of 4, and would pass. Yet the broker would never get its acknowledgement for seq 1 and would probably keep redelivering it. With the new check, the report must hold both tickets, with 1 insert, 1 duplicate and 0 states, so the missing ticket fails the test.

A size check has a similar hole. When older and the repeated event 1 are flushed, the test wants two tickets, but any two numbers satisfy it. Both messages change nothing in the device's row, so they are the ones a faulty store might skip. I want the report to name those two tickets, with 0 inserts and 1 duplicate.

I could write out the missing EXPECT_EQ lines at each place, but that repetition is how the checks became uneven. A small helper in this file that takes the whole expected report makes it hard to leave a field out. ExpectCommitted compares the tickets and the three counts, and it puts a short description into SCOPED_TRACE, because otherwise a failure would point only at the helper's own line. ExpectTotals does the same for the running totals in stats().

The tests also need to keep the tickets they are given. Accept returns the ticket of one message, event or state, and AcceptAll returns those of a list of events. A refusal is recorded as a failure with EXPECT_TRUE, since a function that returns a value cannot use gtest's ASSERT macros. It then yields 0, which is no real ticket because they count from 1. The test goes on a little further than with ASSERT_TRUE, but it still fails.

C++ does not fix the order in which function arguments are evaluated. If AcceptAll and flush() stood in the same call, the flush could run before anything was accepted. The ticket lists are therefore stored in variables before the flush that should report them.

I compare the tickets in sorted form inside ExpectCommitted. The collector's interface promises which messages are committed but says nothing about their order within the report, and a batch mixing events and states could reasonably list them either way. Sorting still catches a ticket that is missing, foreign or listed twice. The poll that commits two full batches already compares tickets in order, so I leave that assertion alone and only add that it reports 0 duplicates and 0 states.

One count stays open on purpose. For a state that is older than the stored one, the interface does not say whether states counts the message or only a changed row. Guessing would tie the test to a detail nobody has promised, so that flush passes the reported value through, and a comment says why. For newer the question does not arise, because the row really is replaced, so the report must hold its ticket and 1 state.

The refused message needs its second half. The test accepts two messages with maxPending at 2 and sees the third refused, but it stops there, although its comment says that the broker keeps the message until it is taken. I follow that through. A state is refused at the same bound, pending() stays at 2, and the flush reports the two held tickets with 2 inserts. Event 3 is then sent again, accepted and reported with 1 insert, so the totals are 3, 0 and 0.

A batch over several devices is worth a case of its own, because an identity is unique only per site and device. Event() builds the identity from epoch and row, so north/front, north/back and south/front all send the same three identities for seqs 1 to 3. In one batch with one state that makes 10 tickets, 9 inserts, 0 duplicates and 1 state. If the store matched duplicates on the identity alone, it would insert 3 rows and count 6 duplicates. The rows are grouped by device as well, so that a right sum cannot hide a wrong split.

A second batch in that case mixes new and repeated events across the devices. Seq 3 of north/back and seq 1 of north/front are stored already, and seq 4 of south/front comes twice. Out of five events that gives 2 inserts and 3 duplicates. The totals become 11, 3 and 1, and north/front keeps its three rows while the other two devices have four.

The delay needs two messages accepted at different times. A single waiting message, like the state in the existing batch test, cannot tell a delay counted from the first message from one counted from the latest. In the new case the first event arrives at 0 ms and the second at 15 ms with a batchDelay of 20 ms. nextWake() must stay at 20 ms, and the poll at that moment must report both tickets in one batch. If the delay restarted with each message, the wake time would move to 35 ms and the check would fail. The third message then starts a delay of its own, and flush() commits it without waiting.

The collector itself does not change. The expectations rest on its interface comments and on results these tests already rely on, such as duplicates being the events that were not inserted. The file needs algorithm for the sort and utility for the pairs of site and device. The existing SQL comparisons stay as they are, because a correct report is only worth something if the tables agree with it.

@@ -1,12 +1,56 @@
 // The collector's commits against a real PostgreSQL: duplicates are no-ops
 // and counted, batches commit by size or delay and report exactly what they
-// committed, the state table, epochs, the schema's version.
+// committed, device by device, the state table, epochs, the schema's version.
 #include "collector_fixture.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace velta36col {
 namespace {
 
 using std::chrono::milliseconds;
+
+// Accepts one message; its ticket. A refusal fails the test and gives 0,
+// which is no ticket (they count from 1).
+template <typename Message>
+Ticket Accept(Collector& c, const Message& message)
+{
+    const std::optional<Ticket> ticket = c.accept(message);
+    EXPECT_TRUE(ticket.has_value()) << "refused with " << c.pending() << " pending";
+    return ticket.value_or(0);
+}
+
+std::vector<Ticket> AcceptAll(Collector& c, const std::vector<EventMessage>& events)
+{
+    std::vector<Ticket> tickets;
+    for (const EventMessage& e : events)
+        tickets.push_back(Accept(c, e));
+    return tickets;
+}
+
+// The whole report of one call: exactly these tickets, each once and in any
+// order, and every count.
+void ExpectCommitted(const std::string& what, const Committed& committed, std::vector<Ticket> tickets,
+                     int64_t inserted, int64_t duplicates, int64_t states)
+{
+    SCOPED_TRACE(what);
+    std::vector<Ticket> reported = committed.tickets;
+    std::sort(reported.begin(), reported.end());
+    std::sort(tickets.begin(), tickets.end());
+    EXPECT_EQ(reported, tickets);
+    EXPECT_EQ(committed.inserted, inserted);
+    EXPECT_EQ(committed.duplicates, duplicates);
+    EXPECT_EQ(committed.states, states);
+}
+
+// The running totals over all the collector's commits.
+void ExpectTotals(const Collector& c, int64_t inserted, int64_t duplicates, int64_t states)
+{
+    EXPECT_EQ(c.stats().inserted, inserted);
+    EXPECT_EQ(c.stats().duplicates, duplicates);
+    EXPECT_EQ(c.stats().states, states);
+}
 
 TEST_F(CollectorTest, DuplicatesAreNoOpsAndRowsReadBackWhole)
 {
@@ -22,21 +66,16 @@
     // Seq 4 goes in twice, so the batch holds four events: 2 and 3 repeat stored rows, and the
     // second 4 repeats one in the same batch. That gives 4 tickets, 1 insert and 3 duplicates.
     again.push_back(Event("north", "front", 4));
-    for (const EventMessage& e : again)
-        ASSERT_TRUE(c->accept(e));
-    const Committed committed = c->flush();
-    EXPECT_EQ(committed.tickets.size(), 4u);
-    EXPECT_EQ(committed.inserted, 1);
-    EXPECT_EQ(committed.duplicates, 3);
+    const std::vector<Ticket> againTickets = AcceptAll(*c, again);
+    ExpectCommitted("2 to 4, with 4 twice", c->flush(), againTickets, 1, 3, 0);
     // Replayed seq 1 is already stored and seq 5 is new, so the running duplicate count reaches 3
     // + 1 = 4 and the table holds seqs 1 to 5.
     std::vector<EventMessage> replayed = {Event("north", "front", 1), Event("north", "front", 5)};
-    for (EventMessage& e : replayed) {
+    for (EventMessage& e : replayed)
         e.replayed = true;
-        ASSERT_TRUE(c->accept(e));
-    }
-    EXPECT_EQ(c->flush().inserted, 1);
-    EXPECT_EQ(c->stats().duplicates, 4);
+    const std::vector<Ticket> replayedTickets = AcceptAll(*c, replayed);
+    ExpectCommitted("1 and 5, replayed", c->flush(), replayedTickets, 1, 1, 0);
+    ExpectTotals(*c, 5, 4, 0);
     EXPECT_EQ(sql("SELECT count(*) FROM velta36_events"), "5");
 
     // Text that needs quoting on each way in (COPY, and arrays when the
@@ -58,9 +97,9 @@
     odd2.seq = 7;
     odd2.row = 7;
     odd2.identity = std::string(kEpochA) + ":7";
-    ASSERT_TRUE(c->accept(odd2));
-    ASSERT_TRUE(c->accept(odd));
-    EXPECT_EQ(c->flush().inserted, 1);
+    const std::vector<Ticket> oddTickets = AcceptAll(*c, {odd2, odd});
+    ExpectCommitted("7, and 6 again", c->flush(), oddTickets, 1, 1, 0);
+    ExpectTotals(*c, 7, 5, 0);
     EXPECT_EQ(sql("SELECT string_agg((reason = E'tab\\there\\r\\nnext \\\\N')::text, ',') FROM velta36_events "
                   "WHERE seq >= 6"),
               "true,true");
@@ -109,6 +148,8 @@
     Committed first = c->poll();
     EXPECT_EQ(first.tickets, std::vector<Ticket>(tickets.begin(), tickets.begin() + 6));
     EXPECT_EQ(first.inserted, 6);
+    EXPECT_EQ(first.duplicates, 0);
+    EXPECT_EQ(first.states, 0);
     EXPECT_EQ(c->stats().batches, 2);
     EXPECT_EQ(c->pending(), 1u);
     // The clock has not moved since the state was accepted, so it falls due exactly one batch
@@ -121,18 +162,27 @@
     now += milliseconds(1);
     // At 20 ms the delay is met, and the state commits on its own as one state.
     Committed second = c->poll();
-    EXPECT_EQ(second.tickets, std::vector<Ticket>{tickets[6]});
-    EXPECT_EQ(second.states, 1);
+    ExpectCommitted("the state alone", second, {tickets[6]}, 0, 0, 1);
+    ExpectTotals(*c, 6, 0, 1);
+    EXPECT_EQ(c->stats().batches, 3);
+    EXPECT_EQ(c->pending(), 0u);
     EXPECT_EQ(sql("SELECT state_last_seq FROM velta36_device_state"), "6");
 
     // Beyond the pending bound a message is refused, not dropped: the
     // broker keeps it until it is taken.
     o.maxPending = 2;
     auto bounded = collector(o);
-    EXPECT_TRUE(bounded->accept(Event("north", "back", 1)));
-    EXPECT_TRUE(bounded->accept(Event("north", "back", 2)));
-    // A third message is refused with a false result, while the first two stay pending.
+    const std::vector<Ticket> held = AcceptAll(*bounded, Range("north", "back", 1, 2));
+    // A third message is refused with a false result, while the first two stay pending. A state
+    // meets the same bound.
     EXPECT_FALSE(bounded->accept(Event("north", "back", 3)));
+    EXPECT_FALSE(bounded->accept(state));
+    EXPECT_EQ(bounded->pending(), 2u);
+    ExpectCommitted("what the bound let in", bounded->flush(), held, 2, 0, 0);
+    // With room again, the refused event is taken and stored as a new one.
+    const Ticket taken = Accept(*bounded, Event("north", "back", 3));
+    ExpectCommitted("the refused event, sent again", bounded->flush(), {taken}, 1, 0, 0);
+    ExpectTotals(*bounded, 3, 0, 0);
 }
 
 TEST_F(CollectorTest, CurrentStatePerDeviceFromStatesAndEvents)
@@ -149,11 +199,11 @@
     state.lastRound = "2026-12-10T11:40:02Z";
     state.lastSeq = 3;
     state.eventsStored = 1234;
-    ASSERT_TRUE(c->accept(state));
+    std::vector<Ticket> tickets = {Accept(*c, state)};
     for (const EventMessage& e : Range("north", "front", 1, 3))
-        ASSERT_TRUE(c->accept(e));
+        tickets.push_back(Accept(*c, e));
     // One flush commits the state and the three events together.
-    EXPECT_EQ(c->flush().tickets.size(), 4u);
+    ExpectCommitted("a state and three events", c->flush(), tickets, 3, 0, 1);
     const std::string columns =
         "SELECT concat_ws('|', site, device, data_id, online, doors, door1, coalesce(door2, 'NULL'), "
         "database_fault, to_char(last_round AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24:MI:SS'), state_last_seq, "
@@ -170,11 +220,15 @@
     // A lastSeq of 2 is below the stored 3, so the row stays as it was even though door1 differs.
     older.lastSeq = 2;
     older.door1 = DoorState::Open;
-    ASSERT_TRUE(c->accept(older));
+    const Ticket olderTicket = Accept(*c, older);
     // Replayed seq 1 is older than the last event (3), so it leaves last_event_time and last_seq
     // unchanged.
-    ASSERT_TRUE(c->accept(Event("north", "front", 1)));
-    EXPECT_EQ(c->flush().tickets.size(), 2u);
+    const Ticket repeatedTicket = Accept(*c, Event("north", "front", 1));
+    // Both are reported all the same, or the broker would keep them. Whether a state that changes
+    // nothing is counted is not promised, so that count is taken as it comes.
+    const Committed unchanged = c->flush();
+    ExpectCommitted("an older state and a repeated event", unchanged, {olderTicket, repeatedTicket}, 0, 1,
+                    unchanged.states);
     EXPECT_EQ(sql(columns),
               "north|front|3|t|2|closed|open|f|2026-12-10 11:40:02|3|1234|2024-03-05 07:03:00|3");
     // This state carries the same lastSeq 3 as the stored row and still replaces it. Here only the
@@ -185,8 +239,8 @@
     newer.door2.reset();
     newer.door1 = DoorState::Unknown;
     newer.databaseFault = true;
-    ASSERT_TRUE(c->accept(newer));
-    c->flush();
+    const Ticket newerTicket = Accept(*c, newer);
+    ExpectCommitted("a newer state", c->flush(), {newerTicket}, 0, 0, 1);
     EXPECT_EQ(sql(columns),
               "north|front|3|f|1|unknown|NULL|t|2026-12-10 11:40:02|3|1234|2024-03-05 07:03:00|3");
 }
@@ -200,11 +254,9 @@
     std::vector<EventMessage> rebuilt;
     for (int64_t row = 1; row <= 3; ++row)
         rebuilt.push_back(Event("north", "front", 5 + row, kEpochB, row));
-    for (const EventMessage& e : rebuilt)
-        ASSERT_TRUE(c->accept(e));
-    const Committed committed = c->flush();
-    EXPECT_EQ(committed.inserted, 3);
-    EXPECT_EQ(committed.duplicates, 0);
+    const std::vector<Ticket> rebuiltTickets = AcceptAll(*c, rebuilt);
+    ExpectCommitted("rows 1 to 3 of the new epoch", c->flush(), rebuiltTickets, 3, 0, 0);
+    ExpectTotals(*c, 8, 0, 0);
     // Row 2 is stored once under each epoch.
     EXPECT_EQ(sql("SELECT string_agg(identity, ',' ORDER BY seq) FROM velta36_events WHERE site_row = 2"),
               "6f1c2a9e0b7d4e11:2,0123456789abcdef:2");
@@ -216,6 +268,67 @@
     now += std::chrono::hours(1);
     c->poll();
     EXPECT_TRUE(replays.empty());
+}
+
+TEST_F(CollectorTest, DevicesOfOneBatchAreCountedApart)
+{
+    auto c = collector(options());
+    // An identity is unique per site and device only. These devices send the same seqs and rows
+    // under one epoch, so each identity comes three times in the batch and is never a duplicate.
+    const std::vector<std::pair<std::string, std::string>> devices = {
+        {"north", "front"}, {"north", "back"}, {"south", "front"}};
+    std::vector<EventMessage> events;
+    for (int64_t seq = 1; seq <= 3; ++seq)
+        for (const auto& [site, device] : devices)
+            events.push_back(Event(site, device, seq));
+    StateMessage state;
+    state.site = "south";
+    state.device = "front";
+    state.lastSeq = 3;
+    std::vector<Ticket> tickets = AcceptAll(*c, events);
+    tickets.push_back(Accept(*c, state));
+    ExpectCommitted("three devices and a state", c->flush(), tickets, 9, 0, 1);
+    EXPECT_EQ(c->stats().batches, 1);
+    const std::string perDevice =
+        "SELECT concat_ws('|', site, device, count(*), max(seq)) FROM velta36_events "
+        "GROUP BY site, device ORDER BY site, device";
+    EXPECT_EQ(sql(perDevice), "north|back|3|3\nnorth|front|3|3\nsouth|front|3|3");
+    // The state reaches its own device's row and no other.
+    EXPECT_EQ(sql("SELECT concat_ws('|', site, device, coalesce(state_last_seq::text, 'NULL'), last_seq) "
+                  "FROM velta36_device_state ORDER BY site, device"),
+              "north|back|NULL|3\nnorth|front|NULL|3\nsouth|front|3|3");
+
+    // New and repeated events of several devices together: only the two seqs 4 are new.
+    tickets = AcceptAll(*c, {Event("north", "back", 3), Event("north", "back", 4), Event("south", "front", 4),
+                             Event("south", "front", 4), Event("north", "front", 1)});
+    ExpectCommitted("new and repeated ones mixed", c->flush(), tickets, 2, 3, 0);
+    EXPECT_EQ(sql(perDevice), "north|back|4|4\nnorth|front|3|3\nsouth|front|4|4");
+    ExpectTotals(*c, 11, 3, 1);
+}
+
+TEST_F(CollectorTest, TheDelayOfABatchRunsFromItsFirstMessage)
+{
+    CollectorOptions o = options();
+    o.batchDelay = milliseconds(20);
+    auto c = collector(o);
+    const Clock::time_point due = now + milliseconds(20);
+    const Ticket first = Accept(*c, Event("north", "front", 1));
+    EXPECT_TRUE(c->poll().tickets.empty());
+    EXPECT_EQ(c->nextWake(), due);
+    // A second message 15 ms later joins the batch and does not put it off.
+    now += milliseconds(15);
+    const Ticket second = Accept(*c, Event("north", "front", 2));
+    EXPECT_TRUE(c->poll().tickets.empty());
+    EXPECT_EQ(c->nextWake(), due);
+    now = due;
+    ExpectCommitted("both at the first one's time", c->poll(), {first, second}, 2, 0, 0);
+    EXPECT_EQ(c->stats().batches, 1);
+
+    // The next message starts a delay of its own, which flush() does not wait for.
+    const Ticket third = Accept(*c, Event("north", "front", 3));
+    EXPECT_TRUE(c->poll().tickets.empty());
+    EXPECT_EQ(c->nextWake(), now + milliseconds(20));
+    ExpectCommitted("flushed before its time", c->flush(), {third}, 1, 0, 0);
 }
 
 TEST_F(CollectorTest, SchemaIsVersionedCreatedOnceAndANewerOneRefused)
